XQT_BACKTRACE accepts both "1" and "full", but the two values give the same stack trace. It is cut at 64 frames without a word, and the symbols appear only in their demangled form. "full" should live up to its name: it should show the whole stack and, wherever a name has been demangled, also the symbol as the binary spells it. "1" should keep its 64 innermost frames, but say when deeper ones were left out and how to see them. Otherwise a reader can take a cut trace for a complete one and miss where the failing call began.

The switch for stack traces is `backtrace_wanted()`. It reads XQT_BACKTRACE and returns true for "1" and for "full", so the difference between the two values is lost as soon as the variable is read. The constructor of `Report` only learns that a trace is wanted, and `capture_backtrace()` takes no argument that could tell it more. A user who types "full" after being disappointed by "1" gets exactly the same text again.

Two things are lost in that text. The first is depth. `capture_backtrace()` hands `::backtrace` an array of 64 pointers, and `::backtrace` fills at most that many. If the stack is deeper, the outermost frames are dropped, and those are the ones that show which operation started it all. Nothing in the output marks the loss, so the last frame looks like the bottom of the stack.

The second is the symbol itself. `readable_frame()` replaces the mangled name with the result of `abi::__cxa_demangle`, which is right for reading but not always enough for looking something up. Different symbols can share one readable name: the complete-object and base-object constructors of a class, spelled with C1 and C2, demangle to the same text. Someone searching a symbol table needs the spelling that the binary uses.

So the switch has to return more than a bool. I make it a three-valued enum, `TraceDetail`, with `none`, `brief` and `full`. "1" maps to `brief`, "full" maps to `full`, and an unset variable or any other value maps to `none`, as those cases produce no trace today. The constructor skips the capture for `none` and otherwise passes the value on. A second environment variable would also work, but "full" is already accepted and has no meaning of its own yet, so the natural place for the option is there.

For depth, the simplest idea is a larger fixed array for `full`. That only moves the silent cut to another number. Instead I hold the frames in a `std::vector<void*>` and, for `full`, double it and capture again as long as `::backtrace` fills it completely. A count below the buffer size proves that the stack ended before the buffer did. Because the size doubles, the repeated captures stay cheap compared with the last one, and this work only happens when a user has asked for it.

For `brief` I keep 64 as the limit, under the name `kBriefFrames`, but I need to know whether anything was cut. A count of 64 from a buffer of 64 is ambiguous: the stack may be exactly that deep or much deeper. I therefore start with 65 slots. If the count exceeds 64, there is at least one deeper frame, so I set the count back to 64 and remember the cut in a flag. A closing line then says that deeper frames were left out and that XQT_BACKTRACE=full shows them.

Take a stack of 100 frames. Today both values print frames 0 to 63 and stop there. With the new code, "1" prints the same 64 frames and then the closing line. "full" first fills the 65 slots, grows the vector to 130, gets a count of 100, and prints frames 0 to 99. A stack of exactly 64 frames gives a count of 64 in the 65 slots, so "1" prints all of them without the closing line, and "full" has no reason to capture again.

The calls to `::backtrace` must stay directly inside `capture_backtrace()`. It would be tidy to move the growing buffer into a helper, but the helper could then appear as an additional innermost frame, which would shift every number and take one of the 64 places from the caller's own frames. Keeping the loop where the capture already happens avoids that.

For the symbols, `readable_frame()` currently finds the parenthesis and the plus itself and cuts out the name between them. The full trace needs the same piece of text, so I move that parsing into `frame_symbol()`, which returns a view of the symbol or an empty view. `readable_frame()` calls it and returns the frame as it stands when the symbol is empty. That covers the same cases as the present condition: no parenthesis, no plus, or a plus directly after the parenthesis, as in "prog(+0x1f) [0x10]". The rebuilt text uses the position after the parenthesis and the length of the symbol, which together give the position of the plus.

A concrete frame is "prog(_ZN3xqt13out_of_memoryEv+0x1f) [0x10]". Today it prints as "prog(xqt::out_of_memory()+0x1f) [0x10]" under either value. "1" goes on printing precisely that. "full" prints the same line and beneath it "symbol _ZN3xqt13out_of_memoryEv", indented by six spaces, which is the width of the "%4d: " lead-in for indexes of up to four digits.

I considered letting "full" print raw frames instead of readable ones. That would make the trace harder to read for the sake of a lookup that happens only now and then, whereas a second line serves both needs. The second line appears only if the readable frame differs from the raw one. A frame for "main" is left raw by the demangler, so repeating its name would be noise. The same comparison covers the case where `::backtrace_symbols` returns null: each frame is then "?", which has no symbol and passes through `readable_frame()` unchanged.

Memory handling stays as simple as it is. `symbols` is still one malloc block with a single free at the end, and the view from `frame_symbol()` points into that block, so it must be used before the free. It is, because the characters are copied into `text` inside the loop. The vector replaces a stack array, so the capture now allocates its frame buffer as well, but the function already builds its result in a `std::string` and is not the path for running out of memory.

In `render()` the code can remain as it is. The trace still ends in a line feed, whether its last line is a frame, a symbol or the closing line, and the trimming loop removes it before the report adds its own. Only the comment there speaks of captured frames, so it should speak of the lines of the trace. The description at the top of the file should also say what the two values mean. `main` writes the rendered report to standard error, so the new lines reach the user without any change there.

Tests should pin the boundary and the difference between the values. With a recursion well past 64 calls, "1" should contain the frame numbered 63, no frame numbered 64, and the closing line, while "full" should contain frame 64 and no closing line. A shallow stack should not produce the closing line under "1". A symbol line depends on the binary exporting its names, so a check on it probably has to be conditional. With the variable unset, `backtrace()` should stay empty and the rendered text should be the message and its causes alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out failures as text, and holds the writes to the standard streams and the immediate
- * process exits. A report may capture its stack when constructed, but the text is put together
+ * process exits. A report may capture its stack when constructed: the innermost frames when
+ * XQT_BACKTRACE is "1", the whole stack when it is "full". The text of a report is put together
  * only in render(). A failed write to standard output ends in the fatal stop, which reports on
  * standard error, where failures are dropped, so the chain ends there.
  */
@@ -26,47 +27,84 @@
 namespace xqt {
 namespace {
 
-// The stack-trace switch: XQT_BACKTRACE set to "1" (or "full").
-bool backtrace_wanted() {
+// How much of the stack a report keeps.
+enum class TraceDetail {
+  none,
+  brief,  // the innermost frames, with a closing line if there are deeper ones
+  full,   // every frame, and the raw symbol beneath each name that was made readable
+};
+
+// The number of frames in a brief trace, at most.
+constexpr int kBriefFrames = 64;
+
+// The stack-trace switch: XQT_BACKTRACE set to "1" asks for a brief trace and "full" for a full
+// one. Any other value counts as unset.
+TraceDetail trace_detail_wanted() {
   const char* value = std::getenv("XQT_BACKTRACE");
-  return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "full") == 0);
+  if (value == nullptr) return TraceDetail::none;
+  if (std::strcmp(value, "1") == 0) return TraceDetail::brief;
+  if (std::strcmp(value, "full") == 0) return TraceDetail::full;
+  return TraceDetail::none;
 }
 
-// "module(mangled+0x1f) [0x...]" with the C++ name in its readable form.
-std::string readable_frame(std::string_view frame) {
+// The symbol in "module(symbol+0x1f) [0x...]". It is empty for a frame without one, such as
+// "prog(+0x1f) [0x...]", which has the plus right after the parenthesis.
+std::string_view frame_symbol(std::string_view frame) {
   const size_t open = frame.find('(');
   const size_t plus = frame.find('+', open);
-  // A frame without a symbol, such as "prog(+0x1f) [0x...]", has the plus right after the
-  // parenthesis and is kept as it is.
-  if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) {
-    return std::string(frame);
-  }
-  const std::string mangled(frame.substr(open + 1, plus - open - 1));
+  if (open == std::string_view::npos || plus == std::string_view::npos) return {};
+  return frame.substr(open + 1, plus - open - 1);
+}
+
+// "module(mangled+0x1f) [0x...]" with the C++ name in its readable form. A frame without a
+// symbol is kept as it is.
+std::string readable_frame(std::string_view frame) {
+  const std::string mangled(frame_symbol(frame));
+  if (mangled.empty()) return std::string(frame);
   int status = 0;
   // The result comes from malloc, so it is freed below. Names that are not mangled C++, such as
   // "main", fail here and leave the frame raw.
   char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   if (status != 0 || name == nullptr) return std::string(frame);
-  std::string text =
-      std::string(frame.substr(0, open + 1)) + name + std::string(frame.substr(plus));
+  const size_t start = frame.find('(') + 1;
+  std::string text = std::string(frame.substr(0, start)) + name +
+                     std::string(frame.substr(start + mangled.size()));
   std::free(name);
   return text;
 }
 
-// Keeps at most 64 frames, innermost first. `symbols` is one malloc block that also holds the
-// strings, hence the single free; if it is null, each frame prints as "?".
-std::string capture_backtrace() {
-  void* frames[64];
-  int count = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, count);
+// The frames, innermost first. `symbols` is one malloc block that also holds the strings, hence
+// the single free; if it is null, each frame prints as "?". ::backtrace is called right here,
+// since a helper around it could show up as a frame of its own.
+std::string capture_backtrace(TraceDetail detail) {
+  // One slot more than a brief trace keeps tells a deeper stack from one that just fits.
+  std::vector<void*> frames(kBriefFrames + 1);
+  int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  // As long as the buffer comes back filled, there may be deeper frames.
+  while (detail == TraceDetail::full && count == static_cast<int>(frames.size())) {
+    frames.resize(frames.size() * 2);
+    count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  const bool cut = detail == TraceDetail::brief && count > kBriefFrames;
+  if (cut) count = kBriefFrames;
+  char** symbols = ::backtrace_symbols(frames.data(), count);
   std::string text;
   for (int i = 0; i < count; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%4d: ", i);
+    const std::string_view raw = symbols != nullptr ? symbols[i] : "?";
+    const std::string readable = readable_frame(raw);
     text += number;
-    text += symbols != nullptr ? readable_frame(symbols[i]) : "?";
+    text += readable;
     text += '\n';
+    if (detail == TraceDetail::full && readable != raw) {
+      // Six spaces are the width of the "%4d: " lead-in.
+      text += "      symbol ";
+      text += frame_symbol(raw);
+      text += '\n';
+    }
   }
+  if (cut) text += "      (deeper frames left out; XQT_BACKTRACE=full shows them)\n";
   std::free(symbols);
   return text;
 }
@@ -75,7 +113,8 @@
 
 Report::Report(std::string message, std::vector<std::string> causes)
     : message_(std::move(message)), causes_(std::move(causes)) {
-  if (backtrace_wanted()) backtrace_ = capture_backtrace();
+  const TraceDetail detail = trace_detail_wanted();
+  if (detail != TraceDetail::none) backtrace_ = capture_backtrace(detail);
 }
 
 std::string Report::render() const {
@@ -103,7 +142,7 @@
   }
   if (backtrace_) {
     std::string_view trace = *backtrace_;
-    // Each captured frame ends in a line feed; trimming the last one lets the report end in
+    // Each line of the trace ends in a line feed; trimming the last one lets the report end in
     // exactly one.
     while (!trace.empty() && std::strchr(" \t\r\n", trace.back()) != nullptr)
       trace.remove_suffix(1);
